The tests for `parse_json_within_depth` compare error texts with `nlohmann::json::parse` only for documents that stay within the bound. For a fault inside content that the bound cuts away, they check only that the message contains "parse error", so a wrong position or reason would pass. Nothing covers a repeated key whose value is cut either. Please extend the tests so that faults under the bound must give the parser's exact message, the last repeated key wins at the bound, and text after a very deep document is refused. Existing checks must stay as strict.

`parse_json_within_depth` makes two promises that meet at the bound. It keeps a container at `max_depth` empty, and it still reads and checks whatever that container holds. The header also says that `error` is the parser's message, exactly as `nlohmann::json::parse` throws it. The second promise matters most where content is dropped, because there the function sees values that it never stores, and a slip in that path would not show up in the kept tree.

The present tests split these concerns so that the combination escapes. The first test reads its texts with a bound of 8, and its own comment restricts it to documents in which nothing is deeper than the bound. It compares `*read.error` with the text that the parser throws, but only under that restriction. The very deep test does put a fault below its bound of 3, yet it only looks for the substring "parse error" in the message. A message with the wrong column, or with the wrong explanation of what was expected, would satisfy that check.

Take the text `[[1,]]` with a bound of 1. The inner array has one container around it, so it is kept empty, and the fault after the comma lies inside the part that is not stored. The right result is a discarded value and the same message that `nlohmann::json::parse` gives for the whole text. With the present checks no comparison of that kind happens under the bound. With the new test, this text is read at bounds 0 and 1, and both messages have to equal the parser's message character for character.

To state that expectation I need the parser's outcome for a text, and the first test already works it out inline with a `try` block and two local variables. Repeating that block in a second test would be clumsy, so I move it into a small helper, `parse_whole`, which returns a `BoundedJson`. That struct already has the two fields I need, a value and an optional error. The first test keeps the same assertions, but it now decides between success and refusal by whether `error` is set instead of by whether a string is empty. When the parser throws, the helper's `value` is simply a null, so its comment says that `value` is meaningful only without an error, and the tests read it only in that case.

I prefer comparing with the live parser to writing the expected messages out as literals. The exact wording and column belong to the library and could change with its version, whereas the promise here is agreement with the parser, whatever it says. The new test also asserts that the parser itself refuses each text. Without that assertion, a text that was valid by mistake but that the function refused would lead to dereferencing an empty optional.

The faults should differ in kind, because they probably reach the reader through different paths. I include an input that ends early, a trailing comma, a mismatched closing bracket, a missing colon, a broken literal, a raw control character in a string, and the number `1e999`, which is well formed but too large. In all of them the fault lies inside at least two containers, so it is in dropped content at both bounds. A run of 1000 opening brackets adds a fault far below the bound. I keep that length moderate on purpose, because this comparison makes the ordinary parser build its tree as well, and I do not want the test to depend on how it copes with 200000 levels.

Repeated keys are the other place where dropping content could go wrong. The header says that the last of them is kept, and a cut value has to follow that rule like any other. For `{"k":{"x":1},"k":2}` at bound 1 the result must be `{"k":2}`, and with the order reversed it must be `{"k":{}}`. A third row, `{"k":{"x":1},"k":[[2]]}`, must give `{"k":[]}`, which shows that the later container's type replaces the earlier one. These fit the existing table of text, depth and kept dump, so they need no new test.

The very deep test has one more gap worth closing. Its broken text never closes a bracket, so the refusal happens while all the levels are still open. I add a document with 200000 levels that closes properly and is then followed by ` x`. By that point the deep part has been read and accepted, and the function still has to refuse the text and return a discarded value. Here I check only for "parse error", for the same reason of not handing 200000 levels to the ordinary parser; the exact wording is already pinned down on the smaller texts.

All of these expectations follow from what the header documents, so the implementation should not need to change. The failure messages should name the text, and in the new test also the depth, since the same text is read at two bounds. For the very deep document I print the error instead of the text, because the text itself would flood the output.

@@ -9,6 +9,18 @@
 
 std::string nested(std::size_t depth, std::string_view middle) {
     return std::string(depth, '[') + std::string(middle) + std::string(depth, ']');
+}
+
+// What nlohmann::json::parse makes of the whole text: its tree, or the message it throws.
+// `value` means something only when there is no `error`.
+BoundedJson parse_whole(const std::string& text) {
+    BoundedJson whole;
+    try {
+        whole.value = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        whole.error = e.what();
+    }
+    return whole;
 }
 
 // The same tree and the same error text as nlohmann::json::parse when nothing is deeper than the bound.
@@ -30,19 +42,13 @@
     };
     for (const std::string& text : texts) {
         const BoundedJson read = parse_json_within_depth(text, 8);
-        std::string expected_error;
-        nlohmann::json expected;
-        try {
-            expected = nlohmann::json::parse(text);
-        } catch (const nlohmann::json::exception& e) {
-            expected_error = e.what();
-        }
-        if (expected_error.empty()) {
+        const BoundedJson expected = parse_whole(text);
+        if (!expected.error) {
             EXPECT_FALSE(read.error) << text;
-            EXPECT_EQ(read.value, expected) << text;
+            EXPECT_EQ(read.value, expected.value) << text;
         } else {
             ASSERT_TRUE(read.error) << text;
-            EXPECT_EQ(*read.error, expected_error);
+            EXPECT_EQ(*read.error, *expected.error);
             EXPECT_TRUE(read.value.is_discarded()) << text;
         }
     }
@@ -60,12 +66,39 @@
         {"[1,[2,[3]],4]", 2, "[1,[2,[]],4]"},
         {R"({"a":{"b":{"c":1}},"d":2})", 1, R"({"a":{},"d":2})"},
         {R"([[["deep"]],"after"])", 1, R"([[],"after"])"},  // later siblings keep their index
+        {R"({"k":{"x":1},"k":2})", 1, R"({"k":2})"},  // the last of repeated keys, cut or not
+        {R"({"k":2,"k":{"x":1}})", 1, R"({"k":{}})"},
+        {R"({"k":{"x":1},"k":[[2]]})", 1, R"({"k":[]})"},
         {"7", 0, "7"},
     };
     for (const Case& c : cases) {
         const BoundedJson read = parse_json_within_depth(c.text, c.depth);
         EXPECT_FALSE(read.error) << c.text;
         EXPECT_EQ(read.value.dump(), c.kept) << c.text << " at depth " << c.depth;
+    }
+}
+
+// What the bound cuts away is still checked: a fault there is refused with the parser's own text.
+TEST(JsonWithinDepthTest, FaultsUnderTheBoundAreRefusedWithTheParsersText) {
+    const std::string texts[] = {
+        "[[1,2",
+        "[[1,]]",
+        "[[1}]",
+        R"({"a":{"b" 1}})",
+        R"({"a":[{"b":tru}]})",
+        "[[\"\x01\"]]",
+        "[[1e999]]",
+        std::string(1000, '['),
+    };
+    for (const std::string& text : texts) {
+        const BoundedJson expected = parse_whole(text);
+        ASSERT_TRUE(expected.error) << text;
+        for (std::size_t depth = 0; depth < 2; ++depth) {
+            const BoundedJson read = parse_json_within_depth(text, depth);
+            ASSERT_TRUE(read.error) << text << " at depth " << depth;
+            EXPECT_EQ(*read.error, *expected.error) << text << " at depth " << depth;
+            EXPECT_TRUE(read.value.is_discarded()) << text << " at depth " << depth;
+        }
     }
 }
 
@@ -82,6 +115,12 @@
     ASSERT_TRUE(refused.error);
     EXPECT_TRUE(refused.value.is_discarded());
     EXPECT_NE(refused.error->find("parse error"), std::string::npos) << *refused.error;
+
+    // Every level is closed again, and only then comes the fault.
+    const BoundedJson trailing = parse_json_within_depth(nested(deep, "1") + " x", 3);
+    ASSERT_TRUE(trailing.error);
+    EXPECT_TRUE(trailing.value.is_discarded());
+    EXPECT_NE(trailing.error->find("parse error"), std::string::npos) << *trailing.error;
 }
 
 }  // namespace
